Closing an executor client ignores the context it is given. When the child has stopped reading and the connection is full, the close waits for the Shutdown frame to be written and may never reach the termination, so the callers blocked on that connection stay blocked as well. Make close give up on the Shutdown once its context has ended, but still allow a brief moment for it when the context is already over. A call whose write fails because the client has ended should report the error that ended it, not a "write call" failure.

`Close` takes a `Context` and throws it away with `(void)ctx`, on the ground that the termination below is immediate and there is nothing to wait for. That is true of `Terminate`, but not of the line before it. `Close` first builds a Shutdown frame and passes it to `Write`, and `Write` takes `write_mu_` and then calls `WriteFrame` on the connection. Both steps can block for as long as the peer likes.

The bad case is a child that is alive but no longer reads. Once the socket buffer is full, some caller sits inside `WriteFrame` holding `write_mu_`. `Close` then queues for the same mutex, or blocks in the write itself if no one else holds it. The call that would free everybody, the `::shutdown` in `Terminate`, comes after that wait, so it is never reached. Closing is what one does to a stuck child, so this is the situation where it has to work.

Take a caller that closes with a two-second deadline while the peer reads nothing and the buffer is full. Under the present lines the deadline has no effect, because nobody looks at `ctx`, and `Close` stays in `Write` until the peer reads or goes away. Under the new lines `Close` waits for the write until the two seconds are over, then calls `Terminate`, which shuts the socket down and releases the blocked writers.

The simplest answer would be to call `Terminate` first and drop the Shutdown frame. That loses the orderly request to a healthy child, which is the normal case, and the peer would see only a connection that ends. A send timeout on the socket is also tempting, but it would apply to ordinary calls too, and it would not bound the wait for `write_mu_`. So the write has to happen somewhere `Close` can stop waiting for it.

I therefore put the Shutdown write on a short-lived thread, wrapped in a small class, `BackgroundWrite`, in the anonymous namespace. The thread runs the write and then closes a `Channel`, and `Close` waits on that channel. `Channel` already knows how to wait for a context or a deadline, so no new waiting code is needed. The other candidate is `Context::AfterFunc` calling `Terminate`, but destroying its token does not wait for a run in progress, so the callback could touch a `Client` that is already gone.

The order inside `Close` matters. The thread borrows both `this` and the local `frame`, so it has to be joined before `Close` returns. `BackgroundWrite` holds a `std::jthread`, whose destructor joins, and `notice` is declared after `frame`, so it is destroyed first. `Terminate` runs before that destructor, and its `::shutdown` makes a blocked write fail, so the join comes to an end even with a peer that never reads.

That argument needs the connection to be shut whenever `Terminate` returns, not only when `Close` is the one that did the work. If the reader thread is terminating at the same moment, `closed_.exchange(true)` yields true for `Close` and it returns early. It can only get there after taking `close_mu_`, though, which the first thread holds until it has finished. The property already holds, and I write it down beside the early return because `Close` now depends on it.

A context that has already ended needs care. Cleanup code probably often closes with the cancelled context of the work it is cleaning up, and today the Shutdown still goes out in that case. If I waited on `ctx` alone, `Recv` would report the cancellation before the new thread had written anything, and a healthy child would lose its notice. So `Wait` first allows `kShutdownGrace`, 250 milliseconds, regardless of the context, and only then waits on `ctx`.

In numbers: with an already cancelled context and a peer that reads, the write ends in far less than the grace period, and `Close` goes on at once. With the same context and a stuck peer, `Close` terminates after about 250 milliseconds. A context whose deadline is 100 milliseconds away also gets the full 250 against a stuck peer. A background context never ends, so `Close` keeps waiting for the write as it does now. That is what such a caller asked for, and I do not want to invent a limit behind its back.

Starting a thread can fail with `std::system_error`, and the contract of `Close` is that it never fails. `BackgroundWrite` catches that exception and closes the channel itself, so `Wait` returns immediately and `Close` goes straight to `Terminate`. The child then gets no Shutdown frame and sees the connection end instead, which is the better loss when the process is out of threads.

The second half concerns the callers that `Terminate` releases. A `Call` blocked in `Write` now wakes because its socket was shut, and the present lines turn that into a "write call" error around whatever the system reported, probably a broken pipe. Yet `Terminate` has put the real error, "client closed", into the slot of each pending call before it shuts the socket. The caller would be told about a symptom that we caused ourselves.

So when the write fails and `closed_` is set, `Call` takes the result from its slot and returns the error there. I use a `Recv` without a context instead of `TryRecv`, because `closed_` becomes true slightly before the slots are filled, and a plain peek could miss the error. The wait should be short: the entry is registered before the write, so either the termination or a reply fills the slot. If the slot holds a reply instead of an error, or the client has not ended, `Call` reports the "write call" failure exactly as before, for example for a frame over the size limit.

`Write` gets a matching check. Several frames may be queued on `write_mu_` behind the blocked one, and once the client has ended none of them should be started on a dead connection. Testing `closed_` after taking the lock makes each of them fail at once, including the Shutdown when a client is closed a second time. For a `Call` the text of that failure hardly matters, since the slot supplies the error that ended the client.

A test should use a socket pair whose far end is never read, fill the buffer with one large call from a second thread, and close with a short deadline. It should check that `Close` returns soon after the deadline and that the blocked call fails with "client closed". A second test should close with a cancelled context against a peer that does read, and expect the Shutdown frame to arrive. Together they pin both sides of the grace period without depending on its exact length.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -11,6 +15,43 @@
 // The detail of an error that came as a reply's error text.
 struct ReplyDetail {
   Reply reply;
+};
+
+// How long Close lets the Shutdown frame take whatever its context says: a
+// context that has already ended must not cost a peer that still reads its
+// orderly request.
+constexpr std::chrono::milliseconds kShutdownGrace{250};
+
+// One write on a thread of its own, so that the caller can stop waiting for
+// it. The destructor joins the thread: a caller that stopped waiting first
+// shuts the connection, which ends the write.
+class BackgroundWrite {
+ public:
+  explicit BackgroundWrite(std::function<void()> write) : done_(Channel<bool>::Make(1)) {
+    try {
+      thread_ = std::jthread([done = done_, run = std::move(write)] {
+        run();
+        done->Close();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the write is given up, and nobody waits for it.
+      done_->Close();
+    }
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  // Returns when the write has ended, well or not, or when `ctx` has ended
+  // and at least `grace` has passed.
+  void Wait(const Context& ctx, std::chrono::milliseconds grace) {
+    auto got = done_->RecvUntil(Context::Background(), SteadyClock::now() + grace);
+    if (got.status == RecvStatus::kTimeout) (void)done_->Recv(ctx);
+  }
+
+ private:
+  // Carries no values: it is closed when the write has ended.
+  std::shared_ptr<Channel<bool>> done_;
+  std::jthread thread_;
 };
 
 class ClientOperations final : public Operations {
@@ -41,6 +82,9 @@
 
 Status Client::Write(const v1::Frame& frame) {
   std::lock_guard lock(write_mu_);
+  // The wait for the lock may have been long (a peer that does not read): no
+  // frame is begun on a connection that was given up meanwhile.
+  if (closed_.load()) return Fail("executor client closed");
   return WriteFrame(conn_.get(), &frame);
 }
 
@@ -64,6 +108,13 @@
   frame.mutable_call()->set_operation(call.kind);
   frame.mutable_call()->set_payload(call.payload);
   if (auto ok = Write(frame); !ok) {
+    if (closed_.load()) {
+      // The client ended during the write, so the failed write is only a
+      // symptom: the error that ended the client is in the slot, or about to
+      // be, as the termination answers every call it finds in the table.
+      auto ended = slot->Recv();
+      if (ended && ended->err) return Fail(*ended->err);
+    }
     Forget(call.id);
     return Fail(Error::Wrap("write call", ok.error()));
   }
@@ -97,12 +148,15 @@
 }
 
 Status Client::Close(const Context& ctx) {
-  (void)ctx;  // termination below is immediate, so there is nothing to wait for
   v1::Frame frame;
   frame.set_protocol_version(kProtocolVersion);
   frame.mutable_shutdown();
-  // A peer that has gone cannot be asked; the termination still happens.
-  (void)Write(frame);
+  // A peer that has gone cannot be asked, and one that has stopped reading
+  // may never take the frame (or let another writer finish and release the
+  // lock): the wait ends with the context, and the termination still happens.
+  BackgroundWrite notice([this, &frame] { (void)Write(frame); });
+  notice.Wait(ctx, kShutdownGrace);
+  // Ends a write that is still blocked, so that `notice` can join its thread.
   Terminate(Error("client closed"));
   return {};
 }
@@ -161,6 +215,9 @@
 
 void Client::Terminate(const Error& err) {
   std::lock_guard close_lock(close_mu_);
+  // A second caller gets here only when the first is through, so the
+  // connection is shut on every return: Close relies on that to join the
+  // thread that writes its Shutdown.
   if (closed_.exchange(true)) return;
   std::map<std::string, std::shared_ptr<Slot>> taken;
   {
@@ -170,8 +227,9 @@
   for (auto& [id, slot] : taken) {
     if (slot != nullptr) (void)slot->TrySend(CallResult{.reply = std::nullopt, .err = err});
   }
-  // Wakes the reader and any blocked writer; the descriptor itself is
-  // closed only when no thread can touch it any more (the destructor).
+  // Wakes the reader and any blocked writer (a Call among them then finds
+  // `err` in its slot); the descriptor itself is closed only when no thread
+  // can touch it any more (the destructor).
   ::shutdown(conn_.get(), SHUT_RDWR);
   cancels_->Close();
 }
